The system language is misread when a locale name holds more than a language and a territory. "zh-Hant-TW" is reported as Simplified Chinese for China, "de-CH-1996" as German for Germany, and the script in "sr_RS@latin" is thrown away. Serbian, Bosnian, Azerbaijani and Uzbek, the region in "es_419", and the older language codes "no", "iw" and "in" are not recognised either. Such names should give the identifier of the language, script and territory they state, because callers rely on that identifier to know the user's language. Names already understood today must keep their results.

The cause sits in how `languageOfLocale` takes a name apart. It cuts the name at the first "." or "@", splits what is left at the first "_" or "-", and treats everything after that separator as the territory. That works for "en_AU.UTF-8", but a locale name can also hold a script, a variant or an extension, and the function has no notion of any of them.

"zh-Hant-TW" shows the effect. The language becomes "zh" and the territory becomes "HANT-TW". No row has that territory, so the function returns the first "zh" row, which is China with 0x0804. The user asked for Traditional Chinese in Taiwan, and the table even has that row, 0x0404. The answer is therefore wrong although the right one is at hand, and nothing signals the failure, because the fallback looks like an ordinary result.

The same thing happens without any script. "de-CH-1996" names Swiss German with an orthography variant. The territory becomes "CH-1996", which matches nothing, so the result is 0x0407 instead of the 0x0807 that the Swiss row holds. Any trailing subtag spoils a territory that would match on its own.

The modifier is the second loss. In "sr_RS@latin" the part after "@" is the only thing that says which script is meant, and the function drops it before it looks at anything else. For "de_DE@euro" that is right, since "euro" says nothing about the language, so I can't treat every modifier as meaningful. I want a short list of the modifiers that name a script, "latin" and "cyrillic", and to ignore the others as today.

I separate the work into two steps: `parseLocale` turns the text into a `LocaleName` with language, script and territory, and `languageOfLocale` picks the row for those parts. The alternative would be to keep one function and add more spellings to the table, such as a row for "HANT-TW". That would need a row for every combination of script, territory and variant, and the next variant would break it again. Recognising subtags by their form needs no such list.

The forms are easy to tell apart. Four letters are a script, and two letters or three digits are a territory. Anything else, such as "1996" or "POSIX", is skipped. The first script and the first territory win. "1996" has four characters but is not made of letters, so it can't pass for a script, and that is why `isScript` checks the characters as well as the length.

Extensions need one special rule. In "en-u-ca-buddhist" the "ca" is a calendar key, yet it has the form of a territory and would turn the user into a Canadian. A subtag of a single character opens such an extension, so the parser stops there. An empty subtag, from a doubled separator, is simply passed over.

For choosing the row I use a score instead of the present pair of exact match and fallback. A matching script counts 2 and a matching territory counts 1, and the first row with the highest score wins. Script has to weigh more than territory: for "zh-Hans-HK" the Hong Kong row is Traditional, so the better answer is the first Simplified row, 0x0804. A row that matches only in language scores 0 and still beats having no row, which preserves the rule that unlisted territories go to the language's first row.

Most languages in the table have a single script, so their rows should not have to state one. I put `script` last in `LocaleLanguage` with an empty default, and only rows of languages with more than one script fill it in. For "en-Latn-GB" no English row carries a script, so the territory alone decides and the result is 0x0809. Under the present code the territory would be "LATN-GB" and the result 0x0409.

The table also has to know the languages for which the script matters. Serbian gets Cyrillic and Latin rows for Serbia and for Bosnia and Herzegovina, and Bosnian, Azerbaijani and Uzbek get one row per script. Row order carries the default: "sr_RS" alone yields the Cyrillic 0x281A, while "bs_BA", "az_AZ" and "uz_UZ" yield Latin. With these rows, "sr_RS.UTF-8@latin" gives 0x241A, where today it gives `kEnglishUs`. A row for "419" gives "es_419" the Latin American identifier 0x580A instead of the one for Spain.

The older codes "no", "iw" and "in" stand for languages the table lists as "nb", "he" and "id". I translate them while parsing, before any row is compared, so that the table keeps one spelling per language. Duplicating the rows under the old codes would also work, but the two copies could then drift apart.

Names that work today must not change. For a language with a two-letter territory the parser produces the same two parts as before, no script is involved, and the matching row wins with a score of 1. "zh_CN" stays 0x0804, "en_AU.UTF-8" stays 0x0C09 and "de_BE" still falls back to 0x0407. "C" matches no row and stays `kEnglishUs`. Letter case is still mapped for ASCII only, independently of the C locale.

`systemLanguageFromEnvironment` keeps its signature and its order of variables; it only passes the value through the parser first. It is also the default system-language function of the `Language` constructor. The language the program then stores is probably unaffected, because that step reduces the identifier to a supported language, but that should be checked against the existing tests of `languageId`.

A test should set one variable at a time and pin the cases where the parts interact: "zh-Hant-TW", "zh-Hant" without a territory, which should give 0x0404, "zh-Hans-HK", "de-CH-1996", "sr_RS@latin" next to "sr_RS", "uz_UZ@cyrillic" as 0x0843, "es_419" and "iw_IL" as 0x040D. It should also hold "en-u-ca-buddhist" at 0x0409, since that is the case a careless later change to the parser would most easily break, and "de_DE@euro" at 0x0407 to show that other modifiers stay without effect.

@@ -5,6 +5,9 @@
  * into a table position, languageFile() turns a position into a file name, and lookupIn() reads a
  * key from that file through a one-file cache guarded by a mutex. Only that cache outlives a call,
  * so a changed setting takes effect at the next lookup.
+ *
+ * The system language is read from a locale name: parseLocale() tells language, script and
+ * territory apart, and languageOfLocale() gives the identifier of the closest table row.
  */
 #include "lang/language.h"
 
@@ -45,15 +48,26 @@
     {0x2C09, kEnglishUs},
 }};
 
-// One row of the locale table; language is lower case and territory upper case, as
-// languageOfLocale normalises its input.
+// Older language codes that systems still write, with the code the locale table uses.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kLanguageAliases = {{
+    {"no", "nb"},
+    {"iw", "he"},
+    {"in", "id"},
+}};
+
+// One row of the locale table; language and script are lower case and territory upper case, as
+// parseLocale normalises its input.
 struct LocaleLanguage {
     std::string_view language;
     std::string_view territory;
     std::uint16_t id;
+    // Given only for languages whose identifiers differ by script.
+    std::string_view script = {};
 };
 
-// The first row of each language is the one its unlisted territories fall back to.
+// The first row of each language is the one its unlisted territories fall back to. Where a
+// language has several scripts, the first row of a territory is the script used when the locale
+// names none, and the first row of a script serves that script's unlisted territories.
 constexpr auto kLocaleLanguages = std::to_array<LocaleLanguage>({
     {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09}, {"en", "CA", 0x1009},
     {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", "ZA", 0x1C09}, {"en", "JM", 0x2009},
@@ -62,13 +76,19 @@
     {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", "LU", 0x1007}, {"de", "LI", 0x1407},
     {"fr", "FR", 0x040C}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C},
     {"fr", "LU", 0x140C}, {"es", "ES", 0x0C0A}, {"es", "MX", 0x080A}, {"es", "CO", 0x240A},
-    {"es", "AR", 0x2C0A}, {"es", "CL", 0x340A}, {"es", "US", 0x540A}, {"pt", "BR", 0x0416},
+    {"es", "AR", 0x2C0A}, {"es", "CL", 0x340A}, {"es", "US", 0x540A}, {"es", "419", 0x580A},
+    {"pt", "BR", 0x0416},
     {"pt", "PT", 0x0816}, {"it", "IT", 0x0410}, {"it", "CH", 0x0810}, {"nl", "NL", 0x0413},
-    {"nl", "BE", 0x0813}, {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
-    {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404}, {"ja", "JP", 0x0411}, {"ko", "KR", 0x0412},
+    {"nl", "BE", 0x0813}, {"zh", "CN", 0x0804, "hans"}, {"zh", "TW", 0x0404, "hant"},
+    {"zh", "HK", 0x0C04, "hant"}, {"zh", "SG", 0x1004, "hans"}, {"zh", "MO", 0x1404, "hant"},
+    {"ja", "JP", 0x0411}, {"ko", "KR", 0x0412},
     {"ru", "RU", 0x0419}, {"uk", "UA", 0x0422}, {"pl", "PL", 0x0415}, {"cs", "CZ", 0x0405},
     {"sk", "SK", 0x041B}, {"hu", "HU", 0x040E}, {"ro", "RO", 0x0418}, {"bg", "BG", 0x0402},
     {"hr", "HR", 0x041A}, {"sl", "SI", 0x0424}, {"el", "GR", 0x0408}, {"tr", "TR", 0x041F},
+    {"sr", "RS", 0x281A, "cyrl"}, {"sr", "RS", 0x241A, "latn"}, {"sr", "BA", 0x1C1A, "cyrl"},
+    {"sr", "BA", 0x181A, "latn"}, {"bs", "BA", 0x141A, "latn"}, {"bs", "BA", 0x201A, "cyrl"},
+    {"az", "AZ", 0x042C, "latn"}, {"az", "AZ", 0x082C, "cyrl"}, {"uz", "UZ", 0x0443, "latn"},
+    {"uz", "UZ", 0x0843, "cyrl"},
     {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D}, {"da", "DK", 0x0406}, {"nb", "NO", 0x0414},
     {"nn", "NO", 0x0814}, {"fi", "FI", 0x040B}, {"et", "EE", 0x0425}, {"lv", "LV", 0x0426},
     {"lt", "LT", 0x0427}, {"he", "IL", 0x040D}, {"ar", "SA", 0x0401}, {"ar", "EG", 0x0C01},
@@ -76,6 +96,19 @@
     {"id", "ID", 0x0421}, {"ms", "MY", 0x043E}, {"ca", "ES", 0x0403}, {"eu", "ES", 0x042D},
 });
 
+// Modifiers that name a script, as in "sr_RS@latin", with the script's four-letter code.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kScriptModifiers = {{
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+}};
+
+// The parts of a locale name that choose an identifier; a part the name lacks is empty.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
 // ASCII-only case mapping, so the result does not depend on the C locale.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -84,33 +117,95 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// "ll_TT.codeset@modifier": language and territory with the codeset and modifier dropped.
-std::uint16_t languageOfLocale(std::string_view locale) {
-    // For example, "en_AU.UTF-8" becomes "en_AU" and "de_DE@euro" becomes "de_DE".
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    // Both "_" and "-" separate the territory, so "pt-br" reads as language "pt", territory "BR".
-    const auto separator = locale.find_first_of("_-");
-    std::string language(locale.substr(0, separator));
-    std::string territory(separator == std::string_view::npos ? std::string_view()
-                                                              : locale.substr(separator + 1));
-    std::ranges::transform(language, language.begin(), lower);
-    std::ranges::transform(territory, territory.begin(), upper);
-
+bool isLetter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string mapped(std::string_view text, char (*convert)(char)) {
+    std::string result(text);
+    std::ranges::transform(result, result.begin(), convert);
+    return result;
+}
+
+// Four letters, e.g. "Hant"; four digits are a variant such as "1996".
+bool isScript(std::string_view subtag) {
+    return subtag.size() == 4 && std::ranges::all_of(subtag, isLetter);
+}
+
+// Two letters, e.g. "TW", or three digits, e.g. "419" for Latin America.
+bool isTerritory(std::string_view subtag) {
+    return (subtag.size() == 2 && std::ranges::all_of(subtag, isLetter)) ||
+           (subtag.size() == 3 && std::ranges::all_of(subtag, isDigit));
+}
+
+// "ll_Ssss_TT.codeset@modifier": the script and the territory are told apart by their form, so
+// either may be missing. The codeset is dropped, and so is a modifier that names no script.
+LocaleName parseLocale(std::string_view locale) {
+    std::string modifier;
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        modifier = mapped(locale.substr(at + 1), lower);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+
+    // Both "_" and "-" separate the parts, so "pt-br" reads as language "pt", territory "BR".
+    LocaleName name;
+    auto separator = locale.find_first_of("_-");
+    name.language = mapped(locale.substr(0, separator), lower);
+    while (separator != std::string_view::npos) {
+        locale.remove_prefix(separator + 1);
+        separator = locale.find_first_of("_-");
+        const std::string_view subtag = locale.substr(0, separator);
+        // A single character opens an extension, whose keys can look like a territory: the "ca"
+        // of "en-u-ca-buddhist" is a calendar, not Canada.
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (name.script.empty() && isScript(subtag)) {
+            name.script = mapped(subtag, lower);
+        } else if (name.territory.empty() && isTerritory(subtag)) {
+            name.territory = mapped(subtag, upper);
+        }
+    }
+
+    for (const auto& [alias, language] : kLanguageAliases) {
+        if (alias == name.language) {
+            name.language = language;
+            break;
+        }
+    }
+    // A script in the name itself goes before one in the modifier.
+    for (const auto& [word, script] : kScriptModifiers) {
+        if (name.script.empty() && word == modifier) {
+            name.script = script;
+        }
+    }
+    return name;
+}
+
+// The identifier of the closest row. The script outweighs the territory: "zh-Hans-HK" gives the
+// first simplified row, 0x0804, and not the traditional one of Hong Kong.
+std::uint16_t languageOfLocale(const LocaleName& name) {
     // For example, "de_BE" has no row of its own and falls back to the first "de" row, 0x0407. "C"
     // matches no language and gives kEnglishUs.
-    const LocaleLanguage* fallback = nullptr;
+    const LocaleLanguage* best = nullptr;
+    int bestScore = -1;
     for (const auto& row : kLocaleLanguages) {
-        if (row.language != language) {
+        if (row.language != name.language) {
             continue;
         }
-        if (row.territory == territory) {
-            return row.id;
-        }
-        if (fallback == nullptr) {
-            fallback = &row;
-        }
-    }
-    return fallback != nullptr ? fallback->id : kEnglishUs;
+        const int scriptScore = !name.script.empty() && row.script == name.script ? 2 : 0;
+        const int score = scriptScore + (row.territory == name.territory ? 1 : 0);
+        // Only a better score replaces a row, so the first of equal rows wins.
+        if (score > bestScore) {
+            best = &row;
+            bestScore = score;
+        }
+    }
+    return best != nullptr ? best->id : kEnglishUs;
 }
 
 std::uint16_t supportedLanguageFor(std::uint16_t systemLanguage) {
@@ -159,7 +254,7 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
-            return languageOfLocale(value);
+            return languageOfLocale(parseLocale(value));
         }
     }
     return platform::desktopLanguageId().value_or(kEnglishUs);
